The missing-timing test plays one Classic game only, although Modern reads the same effect timings. For Classic, the long run under constant spins checks only how many blocks remain, so a block that changed colour or cell would go unnoticed. Nothing checks that a snapshot can be taken and restored while blocks start turning again almost at once.

Please cover Modern's intro and long play without the timings, check that Classic's board is unchanged after its long run, and cover a Classic snapshot between spins. Also check that an intro of no time counts as complete from the start. Every existing check must stay.

The existing test removes the timing keys from the tuning, starts Classic on difficulty 1 with seed 5, and follows that game from the intro to the high scores. The scenario is sound, but its setup and its search for a turning block are written out inside the one test body. A second mode or a second situation would have to copy those parts. That is why I restructure the test a little before extending it.

The first gap is Modern. `OpenModern` wraps `PyramidPuzzle` and exposes the same protected tuning as `OpenClassic`, including `speedTable` and `gameOverTime`. The intro and the random spin belong to the shared `Game` base, so Modern meets the same zero timings. A mode can still override `update` or `activate`, though, and a Classic run says nothing about such an override.

The second gap is the check after 300 frames. It compares `game.board.blockCount()` with `4 * columns`, which proves that no block was lost or added. If a red and a blue block swapped cells during those frames, the count would still be `4 * columns` and the present test would pass. `testkit::picture` writes one character per cell, so comparing the picture from before the spins with the one from after them fails on that swap. I keep the count as well, because it pins the absolute number of blocks, which a before-and-after comparison does not.

The third gap is the snapshot. `settleForSnapshot` promises that a spin ends, and `restoreSnapshot` promises that anything in motion is dropped first. With no pause between spins, a block is probably turning at almost any moment, so this is the tuning that puts the most strain on both promises. The new case waits for a turning block, settles, and expects none to turn. It then captures, plays until a block turns again, restores, and expects a board at rest with the same picture as at the start. A last wait for a turn shows that spins go on after the restore and that the game has not been left frozen.

The common opening moves into a fixture template, `startPastIntro`, which takes the mode and the seed. It holds the next line back with `kNeverMs`, expects `gameOverTime` to be 0, activates the game and steps it past the intro. A parameterised or typed test over both modes would be the other obvious route. I decide against it because the two modes do not share all expectations: four full rows and a game over through a block in row 1 are what Classic's rules give, and I do not want to assume either for Modern.

The helper also checks `introProgress()` right after `activate()`. That function is documented to give 1 when the duration is 0 or less. For a game just activated without `MxATime`, the present test sees only `GameState::Intro` and then `GameState::Playing` after `update(1)`. The new check also sees progress 1.0 before that first update. This matters because the intro transform probably depends on that progress, and a division by a zero duration would show up here.

One assertion changes its form. The intro state is checked with `ASSERT_EQ` today, but a function that returns a reference cannot use it, since the macro returns void. It becomes `EXPECT_EQ` in the helper. A wrong state still fails the test, and the only difference is that the test carries on and may report more failures after it.

The loop that looks for a turning block becomes `turnsWithin`, which takes the maximum number of frames. The Classic test keeps its limit of 20 frames of 16 ms, and the helper stops at the first turning block exactly as the loop does. The game therefore receives the same sequence of updates as before: one of 1 ms, the short search, then 300 frames. With the same seed, the later push and the hand-over to the high scores run as they do now.

For the waits I add elsewhere, I use 200 frames, which is 3200 ms. The spin may well pick a cell at random and find it empty, and Modern's starting board may hold fewer blocks that can turn. A tight limit would then test the luck of a seed and not the missing pause. The first wait in the snapshot case can stay at 20, because it repeats the opening of the existing Classic test with the same seed. A quarter turn takes 512 ms, so a started spin lasts for many 16 ms frames and is not missed between two checks.

For Modern I record the block count after the intro and expect the same count after the search and the 300 further frames. The next line is held back, so nothing should be added. I also expect the state to be still `Playing` and the host to have received no screen request. I do not compare pictures there, because I have not checked whether a fresh Modern board may still slide or fall into place, and the count holds either way.

Each test installs its own cut archive, because `TearDown` closes the archive after every case. That repeats the copying of the archive twice more, which is acceptable for independent cases. I leave the outro alone: where a game goes after it depends on rules that I would have to check first. The comment at the top of the file gets a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Effect timings missing from the tuning read as 0 and the game copes with every one of them:
 // the intro is over at once, a block may start to spin in every frame of play, and the
-// game-over picture hands over to the high scores after the first frame.
+// game-over picture hands over to the high scores after the first frame. Modern plays on
+// through the constant spins as Classic does, and a snapshot taken between them is at rest.
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testkit::OpenClassic;
+using testkit::OpenModern;
 
 constexpr const char* kTimingKeys[] = {"RotatingATime", "RotatingBTime", "GameOverTime", "MxATime"};
 
@@ -54,6 +56,22 @@
         return cut && builder.install(folder);
     }
 
+    // A new game of Mode without timings, its next line held back, taken past its intro: that
+    // counts as complete from the start and ends with the first frame.
+    template <class Mode>
+    Mode& startPastIntro(uint32_t seed) {
+        Mode& game = start<Mode>(1, seed);
+        game.speedTable = {testkit::kNeverMs};
+        EXPECT_EQ(game.gameOverTime, 0);
+
+        game.activate();
+        EXPECT_EQ(gameState, GameState::Intro);
+        EXPECT_EQ(game.introProgress(), 1.0);
+        game.update(1);
+        EXPECT_EQ(gameState, GameState::Playing) << "an intro of no time is over at once";
+        return game;
+    }
+
     testsupport::TempDir folder;  // outlives the games, which TearDown deletes
 };
 
@@ -64,28 +82,27 @@
     return false;
 }
 
+// Runs frames of 16 ms until a block turns (at most maxFrames); true when one does.
+bool turnsWithin(Game& game, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        game.update(16);
+        if (anySpinning(game)) return true;
+    }
+    return false;
+}
+
 TEST_F(MissingTiming, MissingTimingKeysReadAsZeroAndPlayGoesOn) {
     ASSERT_TRUE(installWithoutTimingKeys());
-    OpenClassic& game = start<OpenClassic>(1, 5);
-    game.speedTable = {testkit::kNeverMs};
-    EXPECT_EQ(game.gameOverTime, 0);
-
-    game.activate();
-    ASSERT_EQ(gameState, GameState::Intro);
-    game.update(1);
-    EXPECT_EQ(gameState, GameState::Playing) << "an intro of no time is over at once";
+    OpenClassic& game = startPastIntro<OpenClassic>(5);
+    const std::string filled = testkit::picture(game);
 
     // No pause between two spins: a block turns within the first frames, and spins starting
     // in every frame of a long play harm nothing.
-    bool turned = false;
-    for (int frame = 0; frame < 20 && !turned; ++frame) {
-        game.update(16);
-        turned = anySpinning(game);
-    }
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turnsWithin(game, 20));
     for (int frame = 0; frame < 300; ++frame) game.update(16);
     EXPECT_EQ(gameState, GameState::Playing);
     EXPECT_EQ(game.board.blockCount(), 4 * columns);
+    EXPECT_EQ(testkit::picture(game), filled);
 
     // The game-over picture has no time of its own: the high scores follow the next frame.
     testkit::put(game, 3, 1, Box::kRed);
@@ -97,5 +114,33 @@
     EXPECT_EQ(host.requests, std::vector<ScreenId>{kScreenHighScores});
 }
 
+TEST_F(MissingTiming, ModernPlaysOnThroughConstantSpins) {
+    ASSERT_TRUE(installWithoutTimingKeys());
+    OpenModern& game = startPastIntro<OpenModern>(5);
+    const auto blocks = game.board.blockCount();
+
+    EXPECT_TRUE(turnsWithin(game, 200));
+    for (int frame = 0; frame < 300; ++frame) game.update(16);
+    EXPECT_EQ(gameState, GameState::Playing);
+    EXPECT_EQ(game.board.blockCount(), blocks);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(MissingTiming, SnapshotBetweenConstantSpinsIsAtRest) {
+    ASSERT_TRUE(installWithoutTimingKeys());
+    OpenClassic& game = startPastIntro<OpenClassic>(5);
+    const std::string filled = testkit::picture(game);
+    ASSERT_TRUE(turnsWithin(game, 20));
+    game.settleForSnapshot();
+    EXPECT_FALSE(anySpinning(game));
+    const GameSnapshot resting = game.captureSnapshot();
+
+    EXPECT_TRUE(turnsWithin(game, 200));
+    game.restoreSnapshot(resting);
+    EXPECT_FALSE(anySpinning(game));
+    EXPECT_EQ(testkit::picture(game), filled);
+    EXPECT_TRUE(turnsWithin(game, 200)) << "the spins go on after a restore";
+}
+
 }  // namespace
 }  // namespace brx
